Once a player has started the program with --language, there is no way back to the system's language. The named language is remembered, and every later start prefers it to the locale. Another --language only replaces one fixed choice with another.

Please let "--language system" (or "--language=system") mean "follow the system's locale again". The remembered language should be ignored for that start and forgotten for the later ones, so a changed locale takes effect by itself. If the program speaks none of the locale's languages, Turkish is used as usual. Real language names and the unknown-language error should behave as they do now.

The need follows from how the requests are ranked. ChosenLanguage tries the command line first, then requests.remembered, and only then walks requests.preferred, which comes from the locale. ApplyLanguageChoice ends by passing the chosen language to RememberLanguage whenever a --language was given. Taken together, a single use of the option puts a remembered language ahead of the locale for every later start, as long as the program still speaks that language.

Nothing on the command line undoes this. Naming a different language stores that one instead, and the locale's list is still not reached. A player whose locale is German today and English next month can name "en" by hand, but cannot say "do what the system says". The remembered value lives with the program's settings, so the remaining way out is to remove it there, which is too much to ask for something that one option caused.

I let --language accept one reserved word, "system". The alternative is a separate flag, but --language already decides both which language is used and what is stored, and a second flag would raise the question of what happens when both are given. With a reserved word that question does not arise: every occurrence overwrites the one before, so "--language en --language=system" yields system and the reverse order yields en. LanguageOption needs no new logic for this, because it returns the word like any other name. I only extend its comment to say that ChosenLanguage resolves it.

Inside ChosenLanguage the word has to be recognised before the existing command-line branch. That branch has no fallback: a name that Speaks rejects raises an Exception, and "system" is such a name today. The new check therefore comes first and returns the result of the locale's list directly, which also skips requests.remembered. The comment on the old branch said that a command-line request is either spoken or an error. That is no longer true of all of them, so it now speaks of any other command-line request.

The walk over requests.preferred is then needed in two places: for the system choice, and at the end of ChosenLanguage when neither the command line nor the remembered language decides. I move it into a helper, LocaleLanguage, with the same order and the same final SourceLanguage, and both places call it. Two copies of the loop could drift apart, and then "--language system" would give a different language from a start with nothing remembered, although the two are meant to be equivalent. An alternative is to clear requests.remembered and requests.commandLine in ApplyLanguageChoice before ranking. That would leave ChosenLanguage, which is where the ranking belongs and which tests call directly, unaware of the word.

The storing step needs as much care as the ranking. If ApplyLanguageChoice simply kept RememberLanguage(chosen), a system choice that came to "en" would store "en", and the player would be tied to a fixed language again from the next start on. The present start would look right and the fault would appear only after the locale changed. So for the system choice I store an empty string instead of chosen.

The empty string fits what the program already means by it: RememberedLanguage is documented to return an empty string when no language was chosen earlier, and LanguageRequests describes its remembered member the same way. At the next start Speaks(spoken, requests.remembered) is then false, because no spoken language has an empty name, and the locale's list decides. RememberLanguage probably writes whatever string it is given and RememberedLanguage reads it back, but that round trip with an empty value still has to be checked. I prefer this to storing the word "system", which would put a new kind of value into the settings that any other reader of them would have to understand.

Take an example with requests {"system", "tr", {"de", "en"}} and the spoken languages "tr" and "en". Under the present lines requests.commandLine is set and Speaks(spoken, "system") is false, so the call throws the Exception whose text begins with "Bilinmeyen dil: ". Under the new lines AsksForSystem is true, LocaleLanguage passes over "de", which is not spoken, and returns "en". The remembered "tr" plays no part, and ApplyLanguageChoice then stores the empty string rather than "en".

A second example is {"system", "en", {}}, which is what the C locale gives, since PreferredLanguages is empty there. Today this throws as well. With the new check the loop in LocaleLanguage has nothing to visit and the result is SourceLanguage, "tr", even though "en" was remembered. That is the language a fresh installation would use under the same locale, so it is the right reading of "follow the system". For comparison, {"de", "en", {"en"}} is not a system choice; it still reaches the old branch and throws as before.

The word is matched exactly, as language names are in the command-line branch, so "System" remains an unknown language. I leave the text of the unknown-language Exception alone. It lists the languages that can be chosen, and "system" is not one of them. Its source text is also the key under which the catalogues hold its translation, so rewording it here would make that message fall back to Turkish until every catalogue followed. A catalogue for a language called "system" could no longer be selected by name, but catalogues are named after language codes such as "en", so I accept that.

ApplyLanguageChoice needs no other change. Its Speak(chosen, catalogueDirectory) call receives a real language name in every case, because ChosenLanguage never returns the word itself, so the catalogues are never asked for a language called "system". The comment at the top of the source gets a paragraph on the new meaning, since it is where the order of the requests is explained.

Tests should pin down the ranking first: a system choice beats a spoken remembered language, passes over unspoken locale languages, and comes to "tr" when the locale asks for nothing. A further case should run ApplyLanguageChoice with "--language en", then with "--language system", and expect RememberedLanguage to be empty afterwards. That last check matters most, because storing the resolved language would pass all the others. LanguageOption deserves one case that expects "system" back from both spellings of the option.

@@ -4,6 +4,10 @@
  * ranks the requests again with it. SpokenLanguages gives the candidates, LanguageOption reads the
  * arguments, ChosenLanguage ranks the requests and Speak switches both catalogues. Because of this
  * order, an unknown name's Exception is worded in the first pass's language.
+ *
+ * "--language system" names no language but asks to follow the system's locale again. The second
+ * pass then leaves the remembered language out of the ranking, and ApplyLanguageChoice forgets it,
+ * so that later starts follow the locale too.
  */
 #include "app/LanguageChoice.h"
 
@@ -19,6 +23,10 @@
 
 constexpr std::string_view LanguageFlag = "--language";
 
+// Given to --language in place of a language's name, it asks for the locale's language and ends
+// the effect of an earlier --language.
+constexpr std::string_view SystemChoice = "system";
+
 bool Speaks(const std::vector<std::string>& spoken, const std::string& language)
 {
     return std::find(spoken.begin(), spoken.end(), language) != spoken.end();
@@ -32,6 +40,22 @@
     for (const std::string& language : languages)
         text += (text.empty() ? "" : ", ") + language;
     return text;
+}
+
+// Only the exact word counts, as with the languages' names: "System" is an unknown language.
+bool AsksForSystem(const std::optional<std::string>& commandLine)
+{
+    return commandLine && *commandLine == SystemChoice;
+}
+
+// The first language of the locale's list that is spoken, or the source language when none is, so
+// an empty list gives the source language.
+std::string LocaleLanguage(const std::vector<std::string>& preferred, const std::vector<std::string>& spoken)
+{
+    for (const std::string& language : preferred)
+        if (Speaks(spoken, language))
+            return language;
+    return SourceLanguage;
 }
 
 void Speak(const std::string& language, const std::string& catalogueDirectory)
@@ -59,7 +83,8 @@
 std::optional<std::string> LanguageOption(const std::vector<std::string>& arguments)
 {
     std::optional<std::string> language;
-    // Every occurrence overwrites the one before, so "--language x --language=y" yields y.
+    // Every occurrence overwrites the one before, so "--language x --language=y" yields y. The
+    // system choice is returned as the word itself; ChosenLanguage resolves it to a language.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == LanguageFlag) {
@@ -79,7 +104,11 @@
 
 std::string ChosenLanguage(const LanguageRequests& requests, const std::vector<std::string>& spoken)
 {
-    // A command-line request has no fallback: it is either spoken or an error.
+    // The system choice is no language's name, so it is recognised before the names are checked. It
+    // passes over the remembered language, even one that is spoken.
+    if (AsksForSystem(requests.commandLine))
+        return LocaleLanguage(requests.preferred, spoken);
+    // Any other command-line request has no fallback: it is either spoken or an error.
     if (requests.commandLine) {
         if (!Speaks(spoken, *requests.commandLine))
             throw Exception(WithArguments(Translate("LanguageChoice", "Bilinmeyen dil: %1. Seçilebilen diller: %2"),
@@ -89,10 +118,7 @@
     // A remembered language that is no longer spoken falls through to the locale's list.
     if (Speaks(spoken, requests.remembered))
         return requests.remembered;
-    for (const std::string& language : requests.preferred)
-        if (Speaks(spoken, language))
-            return language;
-    return SourceLanguage;
+    return LocaleLanguage(requests.preferred, spoken);
 }
 
 void ApplyLanguageChoice(const std::vector<std::string>& arguments, const std::string& catalogueDirectory)
@@ -108,8 +134,13 @@
         return;
     const std::string chosen = ChosenLanguage(requests, spoken);
     Speak(chosen, catalogueDirectory);
-    // Only a choice made on the command line is stored, so later starts reuse it.
-    RememberLanguage(chosen);
+    // Only a choice made on the command line is stored, so later starts reuse it. The system choice
+    // stores an empty name, which stands for nothing remembered: storing the language it came to
+    // would hold later starts to that language after the locale has changed.
+    if (AsksForSystem(requests.commandLine))
+        RememberLanguage(std::string());
+    else
+        RememberLanguage(chosen);
 }
 
 // std::min keeps the range empty when argc is 0, rather than starting past the end.
